The code that turns the XPM into PNG or ICO bytes writes its binary fields in too many ways. There are separate routines for each integer size, single-character appends, and a PNG header literal that comes out at the right length only because it is padded afterwards. Each pixel is also split into four channels, which are then appended one at a time. Please simplify this, so that the width and byte order of each PNG and ICO header field can be read where it is written. The output files must stay byte for byte the same.

Two kinds of repetition meet in this code. One is in how a pixel is carried from the XPM to the PNG rows, and the other is in how integers become bytes. Both concern the same thing, namely putting values of a known width and byte order into a `std::string`, so I treat them together.

I start with the pixel. The reading loop parses the colour as one number with `std::stoul`, then cuts it into `r`, `g`, `b` and an alpha of 255 in an `Rgba`. The row loop in `PngBytes` takes that struct and appends the four members in the same order. So a single number is split only to be joined again as four consecutive bytes, and the `Rgba` type exists just to carry it between the two loops.

If `pixels` holds a `uint32_t` laid out as 0xRRGGBBAA, the split disappears. The reader shifts the parsed colour up by 8 and sets the low byte to 0xFF. The row loop then writes the value as a four-byte big-endian integer, and the channels fall out in RGBA order because red is the most significant byte. The comment on `pixels` has to state this layout, since a bare integer no longer names its channels.

The colour "#12AB34" shows the equivalence. At present `rgb` is 0x12AB34, the struct becomes 0x12, 0xAB, 0x34, 255, and the row receives the bytes 12 AB 34 FF. With the packed form the pixel is 0x12AB34FF, and writing it with the highest byte first gives 12 AB 34 FF again. An empty colour string leaves the struct at its zero defaults today. The packed pixel likewise starts at 0, so a transparent pixel is still four zero bytes.

Six hexadecimal digits give at most 0xFFFFFF, so the shifted value fits in 32 bits. I convert to `uint32_t` before shifting, so the arithmetic does not depend on the size of `unsigned long`. I considered decoding each colour once, when the colour table is filled, instead of once per pixel. That would also convert colours that no pixel uses, and `std::stoul` throws on text it cannot parse, so a picture accepted today could start to fail. The conversion therefore stays in the pixel loop, under the same condition as now.

The integer helpers are the second repetition. `PutBE32` spells out four appends, `PutLE16` spells out two, and `PutLE32` is two calls to `PutLE16`. The single-byte fields have no helper at all and use `+=` with a `char` or, in the PNG header, a string literal. I replace the three functions with `PutBE` and `PutLE`, each taking the value and the number of bytes. Each is a short loop over the shift, downwards for big-endian and upwards for little-endian.

I prefer a byte count as an argument to adding a `PutLE8` and a `PutBE8` beside the existing functions, because that would only lengthen the family. A single function with a flag for the byte order would be shorter still, but a bare true or false at each call says little to a reader. Two names and a width read almost like the format tables themselves. The largest width in use is 4, so the largest shift is 24, which is valid for a `uint32_t`.

The PNG header is the place where the present form is really awkward. The literal "\x08\x06\x00\x00\x00" is appended as a C string, so `+=` stops at the first zero and adds only two bytes. After the width and height the header is then 10 bytes long, and `header.resize(13)` supplies the three missing zeros. The result is correct, but the literal looks as if it adds five bytes, and the `resize` looks redundant although it is essential.

With the new helper each of those five bytes is its own one-byte write with its own comment: 8, 6, 0, 0, 0. The header reaches 4 + 4 + 5 = 13 bytes without any padding step. Passing an explicit length of 5 to `append` would also have cured the truncation, but it would have kept five fields in one literal with one comment for all of them.

In `IcoBytes` the change is mechanical, but one detail deserves care. The final field is the offset of the PNG, computed as `ico.size() + 4` while the string is still being built. The argument is evaluated before `PutLE` appends anything, so the 4 still stands for the field about to be written. The test for dimensions of 256 or more has to stay as well. Writing only the low byte would give 0 for 256 by itself, but it would give 44 for a width of 300, where the current code writes 0.

As an example, take a 32 by 32 picture whose PNG happens to be 500 bytes long. Both forms write 00 00 01 00 01 00 for the header, then 20 20 00 00 01 00 20 00 for the size, palette, reserved, planes and depth fields. The PNG length follows as F4 01 00 00, and the offset as 16 00 00 00, which is 22. In `Chunk` the length and the checksum remain four-byte big-endian values, and the checksum still covers the type and the data together.

A test should compare whole output files, because exact bytes are the contract here. A small XPM with one opaque colour of three distinct channels and one "None" pixel would expose any mistake in channel order or alpha. Exporting it both as PNG and as ICO and comparing with files from the present program pins down both byte orders. The comparison should use the same zlib build on both sides, since the compressed data could probably differ between zlib versions. A picture wider than 256 pixels is worth adding for the zero in the ICO size field.

@@ -19,16 +19,11 @@
 namespace
 {
 
-struct Rgba
-{
-    uint8_t r = 0, g = 0, b = 0, a = 0;
-};
-
 struct Picture
 {
     int width = 0;
     int height = 0;
-    std::vector<Rgba> pixels; // row by row
+    std::vector<uint32_t> pixels; // row by row, each 0xRRGGBBAA
 };
 
 // The quoted strings of the XPM's C array, in order.
@@ -97,32 +92,28 @@
             const auto found = table.find(key);
             if (found == table.end())
                 return false;
-            Rgba pixel;
+            uint32_t pixel = 0; // transparent
             if (!found->second.empty())
-            {
-                const unsigned long rgb = std::stoul(found->second.substr(1), nullptr, 16);
-                pixel = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
-            }
+                pixel = uint32_t(std::stoul(found->second.substr(1), nullptr, 16)) << 8 | 0xFF;
             picture.pixels.push_back(pixel);
         }
     }
     return true;
 }
 
-void PutBE32(std::string& out, uint32_t v)
-{
-    out += char(v >> 24);
-    out += char(v >> 16);
-    out += char(v >> 8);
-    out += char(v);
+// Appends the low `bytes` bytes of v, the highest of them first (PNG's order).
+void PutBE(std::string& out, uint32_t v, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += char(v >> shift);
 }
 
 void Chunk(std::string& png, const char* type, const std::string& data)
 {
-    PutBE32(png, uint32_t(data.size()));
+    PutBE(png, uint32_t(data.size()), 4);
     const std::string body = std::string(type, 4) + data;
     png += body;
-    PutBE32(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+    PutBE(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())), 4);
 }
 
 std::string PngBytes(const Picture& picture)
@@ -132,13 +123,7 @@
     {
         raw += '\0';
         for (int x = 0; x < picture.width; ++x)
-        {
-            const Rgba& p = picture.pixels[size_t(y) * picture.width + x];
-            raw += char(p.r);
-            raw += char(p.g);
-            raw += char(p.b);
-            raw += char(p.a);
-        }
+            PutBE(raw, picture.pixels[size_t(y) * picture.width + x], 4);
     }
     uLongf packedSize = compressBound(raw.size());
     std::string packed(packedSize, '\0');
@@ -148,10 +133,13 @@
     packed.resize(packedSize);
 
     std::string header;
-    PutBE32(header, uint32_t(picture.width));
-    PutBE32(header, uint32_t(picture.height));
-    header += "\x08\x06\x00\x00\x00"; // 8 bits, RGBA, deflate, no filter set, no interlace
-    header.resize(13);
+    PutBE(header, uint32_t(picture.width), 4);
+    PutBE(header, uint32_t(picture.height), 4);
+    PutBE(header, 8, 1); // bits per channel
+    PutBE(header, 6, 1); // RGBA
+    PutBE(header, 0, 1); // deflate
+    PutBE(header, 0, 1); // no filter set
+    PutBE(header, 0, 1); // no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     Chunk(png, "IHDR", header);
@@ -160,16 +148,11 @@
     return png;
 }
 
-void PutLE16(std::string& out, uint16_t v)
-{
-    out += char(v & 0xFF);
-    out += char(v >> 8);
-}
-
-void PutLE32(std::string& out, uint32_t v)
-{
-    PutLE16(out, uint16_t(v & 0xFFFF));
-    PutLE16(out, uint16_t(v >> 16));
+// Appends the low `bytes` bytes of v, the lowest first (the icon file's order).
+void PutLE(std::string& out, uint32_t v, int bytes)
+{
+    for (int shift = 0; shift < 8 * bytes; shift += 8)
+        out += char(v >> shift);
 }
 
 // An icon file with one image stored as PNG (Windows reads those since Vista):
@@ -177,17 +160,17 @@
 std::string IcoBytes(const Picture& picture, const std::string& png)
 {
     std::string ico;
-    PutLE16(ico, 0); // reserved
-    PutLE16(ico, 1); // an icon
-    PutLE16(ico, 1); // one image
-    ico += char(picture.width >= 256 ? 0 : picture.width);
-    ico += char(picture.height >= 256 ? 0 : picture.height);
-    ico += '\0';      // no palette
-    ico += '\0';      // reserved
-    PutLE16(ico, 1);  // colour planes
-    PutLE16(ico, 32); // bits per pixel
-    PutLE32(ico, uint32_t(png.size()));
-    PutLE32(ico, uint32_t(ico.size() + 4));
+    PutLE(ico, 0, 2); // reserved
+    PutLE(ico, 1, 2); // an icon
+    PutLE(ico, 1, 2); // one image
+    PutLE(ico, uint32_t(picture.width >= 256 ? 0 : picture.width), 1);
+    PutLE(ico, uint32_t(picture.height >= 256 ? 0 : picture.height), 1);
+    PutLE(ico, 0, 1);  // no palette
+    PutLE(ico, 0, 1);  // reserved
+    PutLE(ico, 1, 2);  // colour planes
+    PutLE(ico, 32, 2); // bits per pixel
+    PutLE(ico, uint32_t(png.size()), 4);
+    PutLE(ico, uint32_t(ico.size() + 4), 4);
     return ico + png;
 }
 
